The rules for naming call recordings are spread over the file. The provisional name is put together in one place and taken apart in another. The words "CallOut" and "CallIn" are spelled out again wherever a recording is opened, settled or recognised. If one place changes and another does not, a recording left over from a crash is silently no longer recognised at the next start. Please bring the naming rules together, so that writing and reading a name cannot drift apart. File names, messages, return values and the functions other code calls must stay exactly as they are.

A recording has two names in its life. While the call runs it is "<kind>_<number>.part" plus a digit, and once the call is settled it is "<kind>_<number>_" plus the date and time and ".wav". Both names start from the same two facts, the direction of the call and its number in file-safe form, but no piece of the code holds those two facts together.

Today BuildWaveName writes the final name and BuildProvisionalName writes the provisional one. Each of them calls FileSafeNumber into its own local buffer. ParseProvisionalName, which has to undo what BuildProvisionalName does, sits well away from it and restates the rules: its own comparison with "CallOut" and "CallIn", its own length limit and its own loop over permitted characters, with the underscore added by hand.

The two words appear as literals in ParseProvisionalName, in RecordAudioBlock, in WriteCallOutRecord and in WriteCallInRecord. Nothing ties these together. If someone changes the word in RecordAudioBlock alone, recording still works and settling still works, and everything looks fine until a program ends in the middle of a call. Then ParseProvisionalName returns false for the file, RepairRecordings leaves it out of its list, and the audio stays under a .part name without any message.

The loose pair of kind and number also makes the code around it clumsy. SettleUnderFreeName takes six parameters, two of which are always that pair. RepairRecordings parses each name into two strings only to learn whether it matches and throws them away, after which RepairProvisional parses the same name again. OpenRecording builds a name from kind and number, and when that name is taken, RepairProvisional recovers from the text the very values OpenRecording already has.

I want one small type, RecordingLabel, that holds the kind and the file-safe number. It writes the provisional name, writes the final name and reads a provisional name back. The writer and the reader of the .part form then stand next to each other, and the two words become the constants kKindOut and kKindIn, which every caller in this file uses.

A smaller step would be to introduce only the constants. That removes the repeated words but leaves the character rule stated twice and the double parsing in place. Going the other way, I could keep a label in the slot record so that the settling code need not build it again. That would change a structure other files share, for a saving of one short copy per call, so I leave the slot alone.

The reader can also get simpler. A number in a provisional name is acceptable exactly when FileSafeNumber would leave it unchanged. So ParseProvisional builds a label from the text it found and compares the label's number with that text. FileSafeNumber turns a forbidden character into an underscore and cuts a number that does not fit into kNumberSize bytes, so either problem makes the two differ. The separate length test and the loop are no longer needed, and an underscore still passes because it maps to itself.

Take an outbound call to "+86 138/5" on slot 1. Today BuildProvisionalName gives "CallOut_+86_138_5.part2", and parsing that yields "CallOut" and "+86_138_5". If the call ends on 2024-03-05 at 09:07:02, the final name is "CallOut_+86_138_5_2024-03-05_09-07-02.wav", and the second try has "_2" before ".wav". With the label, the format strings and their arguments are the same, so all of these names come out identical.

Now take a file called "CallIn_12.4.part1" that happens to lie in the folder. Today the character loop meets the dot in "12.4" and the name is refused. With the label, "12.4" becomes "12_4", the comparison fails and the name is refused as well. A number of 24 digits is refused today by the size test; with the label it is cut to 23 digits and again does not match. An empty number, as in "CallIn_.part1", is accepted in both cases, which matters for callers without a number.

RepairProvisional can then take the file name and the label as arguments instead of parsing. In RepairRecordings the label comes from the scan of the folder, which keeps name and label side by side until the renaming begins. In OpenRecording it is the label that has just produced RecordingTemp. Leaving out the parse there is safe, because a name built from one of the two kinds, a file-safe number and a valid slot always parses back to the same values. The checks for a regular file, for a file shorter than the header and for a failed repair keep their order and their results.

The lifetime of Kind needs a little care, because the label holds a pointer and not a copy. ParseProvisional must not point it at the local string it cut from the file name, so it picks one of the two constants. The number is an array inside the label, so a label can be copied into the vector in RepairRecordings without referring to the path it was read from.

BuildProvisionalName is declared in the header and has to stay with its signature, so it becomes a thin wrapper that builds a label and asks it for the name. OpenRecording keeps its parameters too, since both of its callers have a kind and a number at hand. In WriteRecording only the settling call changes, and the condition on ok still guards it, so a file whose sizes could not be put in keeps its provisional name.

One side effect is welcome but not the reason for the work: SettleUnderFreeName now makes the number file-safe once, when the label is built, and not again for each name it tries. The loop itself, the limit of kMaxNameTries and the rule that only EEXIST leads to another try do not change.

Since nothing visible should differ, the present tests of recordings and of the repair are the first safeguard and must pass untouched. A further test worth having goes through public functions only: build a provisional name with BuildProvisionalName for each direction and each slot, write a valid recording under it, and expect RepairRecordings to settle every one of them. Names with a dot in the number, a 24-digit number or a part digit of 4 should still be there afterwards. Such a test fixes the round trip this change is meant to protect.

@@ -25,52 +25,73 @@
 
 constexpr char kPartMark[] = ".part";
 
+// What the names of outbound and of incoming recordings begin with.
+constexpr char kKindOut[] = "CallOut";
+constexpr char kKindIn[] = "CallIn";
+
 // How many "_2" to "_<n>" names a recording tries after its own before it gives up.
 constexpr int kMaxNameTries = 999;
 
-// "<kind>_<number>_YYYY-MM-DD_hh-mm-ss.wav", stamped with the end of the call; the try-th name
-// from 2 on has "_<try>" before ".wav".
-void BuildWaveName(const char* kind, const char* number, const CallTime& t, int attempt, char* out,
-                   size_t n) {
-  char safe[kNumberSize];
-  FileSafeNumber(number, safe);
-  char suffix[16] = "";
-  if (attempt > 1) std::snprintf(suffix, sizeof(suffix), "_%d", attempt);
-  std::snprintf(out, n, "%s_%s_%04d-%02d-%02d_%02d-%02d-%02d%s.wav", kind, safe, t.Year, t.Month,
-                t.Day, t.Hour, t.Minute, t.Second, suffix);
-}
+// The call a recording is of, as its file names tell it. Both names of a recording are written
+// here and the provisional one is read back here, so that a file an earlier run left is known
+// again by the rules it was named by.
+struct RecordingLabel {
+  const char* Kind = kKindOut;    // not owned: kKindOut or kKindIn
+  char Number[kNumberSize] = "";  // as FileSafeNumber gives it
+
+  RecordingLabel() = default;
+  RecordingLabel(const char* kind, const char* number) : Kind(kind) {
+    FileSafeNumber(number, Number);
+  }
+
+  // "<kind>_<number>.part<slot + 1>".
+  void ProvisionalName(unsigned slot, char* out, size_t n) const {
+    std::snprintf(out, n, "%s_%s%s%u", Kind, Number, kPartMark, slot + 1);
+  }
+
+  // Takes the label from a name ProvisionalName could have written for one of the slots; false,
+  // and the label as it was, for any other name.
+  bool ParseProvisional(const std::string& name) {
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos || mark + sizeof(kPartMark) != name.size()) return false;
+    const char part = name.back();
+    if (part < '1' || part > static_cast<char>('0' + kSlotCount)) return false;
+    const size_t bar = name.find('_');
+    if (bar == std::string::npos || bar > mark) return false;
+    const std::string kind = name.substr(0, bar);
+    if (kind != kKindOut && kind != kKindIn) return false;
+    const std::string number = name.substr(bar + 1, mark - bar - 1);
+    const RecordingLabel found(kind == kKindOut ? kKindOut : kKindIn, number.c_str());
+    // A number that is too long or not file-safe does not come back as it was.
+    if (number != found.Number) return false;
+    *this = found;
+    return true;
+  }
+
+  // "<kind>_<number>_YYYY-MM-DD_hh-mm-ss.wav", stamped with the end of the call; the try-th
+  // name from 2 on has "_<try>" before ".wav".
+  void FinalName(const CallTime& t, int attempt, char* out, size_t n) const {
+    char suffix[16] = "";
+    if (attempt > 1) std::snprintf(suffix, sizeof(suffix), "_%d", attempt);
+    std::snprintf(out, n, "%s_%s_%04d-%02d-%02d_%02d-%02d-%02d%s.wav", Kind, Number, t.Year,
+                  t.Month, t.Day, t.Hour, t.Minute, t.Second, suffix);
+  }
+};
 
 // Gives the provisional file temp its final name, or the first free one after it: two
 // recordings of one number that end in the same second (one number on two phones, two callers
 // without a number) must not replace each other, nor any file already there. The name given
 // goes to out; false when none could be given (temp keeps its name then).
-bool SettleUnderFreeName(const char* temp, const char* kind, const char* number, const CallTime& t,
+bool SettleUnderFreeName(const char* temp, const RecordingLabel& label, const CallTime& t,
                          char* out, size_t n) {
   for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-    BuildWaveName(kind, number, t, attempt, out, n);
+    label.FinalName(t, attempt, out, n);
     const int e = RenameNoReplace(temp, out);
     if (e == 0) return true;
     if (e != EEXIST) break;
   }
   out[0] = '\0';
   return false;
-}
-
-// "<kind>_<number>.partN" with N 1 to 3: kind and number back, or false.
-bool ParseProvisionalName(const std::string& name, std::string& kind, std::string& number) {
-  const size_t mark = name.rfind(kPartMark);
-  if (mark == std::string::npos || mark + sizeof(kPartMark) != name.size()) return false;
-  const char n = name.back();
-  if (n < '1' || n > static_cast<char>('0' + kSlotCount)) return false;
-  const size_t bar = name.find('_');
-  if (bar == std::string::npos || bar > mark) return false;
-  kind = name.substr(0, bar);
-  if (kind != "CallOut" && kind != "CallIn") return false;
-  number = name.substr(bar + 1, mark - bar - 1);
-  if (number.size() >= kNumberSize) return false;
-  for (char c : number)
-    if (!IsFileSafe(c) && c != '_') return false;
-  return true;
 }
 
 // What the repair made of a provisional file.
@@ -80,21 +101,18 @@
   Kept,     // not ours, or it could not be repaired: it stays as it is
 };
 
-PartFate RepairProvisional(const std::string& name) {
-  std::string kind, number;
-  if (!ParseProvisionalName(name, kind, number)) return PartFate::Kept;
+// name is a provisional name of label's.
+PartFate RepairProvisional(const char* name, const RecordingLabel& label) {
   struct stat st {};
-  if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return PartFate::Kept;
+  if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) return PartFate::Kept;
   if (st.st_size < static_cast<off_t>(kWaveHeaderSize))
-    return std::remove(name.c_str()) == 0 ? PartFate::Dropped : PartFate::Kept;
+    return std::remove(name) == 0 ? PartFate::Dropped : PartFate::Kept;
   // Stamped with the last write of the audio, before the repair writes the header.
   CallTime t{};
-  if (!FileModifiedLocal(name.c_str(), t) || !RepairWaveFile(name.c_str())) return PartFate::Kept;
+  if (!FileModifiedLocal(name, t) || !RepairWaveFile(name)) return PartFate::Kept;
   char finalName[kRecordingNameSize];
-  return SettleUnderFreeName(name.c_str(), kind.c_str(), number.c_str(), t, finalName,
-                             sizeof(finalName))
-             ? PartFate::Settled
-             : PartFate::Kept;
+  return SettleUnderFreeName(name, label, t, finalName, sizeof(finalName)) ? PartFate::Settled
+                                                                           : PartFate::Kept;
 }
 
 // Recording steps of an incoming call; the others are outbound.
@@ -111,10 +129,12 @@
 // first, as the repair of the next start would, and never overwritten.
 bool OpenRecording(Engine& engine, unsigned slot, const char* kind, const char* number) {
   DeviceSlot& s = engine.Slots[slot];
-  BuildProvisionalName(kind, number, slot, s.RecordingTemp, sizeof(s.RecordingTemp));
+  const RecordingLabel label(kind, number);
+  label.ProvisionalName(slot, s.RecordingTemp, sizeof(s.RecordingTemp));
   s.RecordingBytes = 0;
   s.RecordingFile = CreateWaveFile(s.RecordingTemp, WaveCreate::New);
-  if (!s.RecordingFile && errno == EEXIST && RepairProvisional(s.RecordingTemp) != PartFate::Kept)
+  if (!s.RecordingFile && errno == EEXIST &&
+      RepairProvisional(s.RecordingTemp, label) != PartFate::Kept)
     s.RecordingFile = CreateWaveFile(s.RecordingTemp, WaveCreate::New);
   if (!s.RecordingFile) {
     s.RecordingTemp[0] = '\0';
@@ -151,8 +171,8 @@
   // A file whose sizes could not be put in keeps its provisional name: under a final name with
   // zero sizes no repair would ever look at it again.
   char name[kRecordingNameSize];
-  if (ok && SettleUnderFreeName(s.RecordingTemp, kind, number, engine.Time->LocalNow(), name,
-                                sizeof(name)))
+  if (ok && SettleUnderFreeName(s.RecordingTemp, RecordingLabel(kind, number),
+                                engine.Time->LocalNow(), name, sizeof(name)))
     CopyTextField(rec.Recording, sizeof(rec.Recording), name, sizeof(name));
   else
     ok = false;
@@ -164,9 +184,7 @@
 
 void BuildProvisionalName(const char* kind, const char* number, unsigned slot, char* out,
                           size_t n) {
-  char safe[kNumberSize];
-  FileSafeNumber(number, safe);
-  std::snprintf(out, n, "%s_%s%s%u", kind, safe, kPartMark, slot + 1);
+  RecordingLabel(kind, number).ProvisionalName(slot, out, n);
 }
 
 void ResetRecording(Engine& engine, unsigned slot) {
@@ -189,7 +207,7 @@
   DeviceSlot& s = engine.Slots[slot];
   if (engine.Doc->Settings.VoiceRecord != 1) return;
   if (s.RecordingState == RecordingIdle) {
-    const char* kind = IsIncomingRecording(s.Step) ? "CallIn" : "CallOut";
+    const char* kind = IsIncomingRecording(s.Step) ? kKindIn : kKindOut;
     if (!OpenRecording(engine, slot, kind, engine.Doc->Ports[slot].DialNumber)) {
       s.RecordingState = RecordingFailed;
       return;
@@ -214,16 +232,21 @@
 
 int RepairRecordings() {
   namespace fs = std::filesystem;
+  struct PartFile {
+    std::string Name;
+    RecordingLabel Label;
+  };
   // The names first: what a folder listing shows of files renamed under it is left open.
-  std::vector<std::string> names;
+  std::vector<PartFile> parts;
   std::error_code ec;
   for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::string kind, number;
-    if (ParseProvisionalName(name, kind, number)) names.push_back(std::move(name));
+    PartFile part;
+    part.Name = it->path().filename().string();
+    if (part.Label.ParseProvisional(part.Name)) parts.push_back(std::move(part));
   }
   int settled = 0;
-  for (const std::string& name : names) settled += RepairProvisional(name) == PartFate::Settled;
+  for (const PartFile& part : parts)
+    settled += RepairProvisional(part.Name.c_str(), part.Label) == PartFate::Settled;
   return settled;
 }
 
@@ -250,7 +273,7 @@
       rec.Status = NoAnswer;
       break;
     case Talking:
-      WriteRecording(engine, slot, "CallOut", rec);
+      WriteRecording(engine, slot, kKindOut, rec);
       rec.Status = Succeeded;  // also when the file could not be written
       break;
     default:
@@ -278,7 +301,7 @@
     case InAnswering:
     case InTalking:
       rec.Status = InAnswered;
-      WriteRecording(engine, slot, "CallIn", rec);
+      WriteRecording(engine, slot, kKindIn, rec);
       break;
     default:
       engine.Ui->MessageBox("WriteCallInRecord() valid status!", static_cast<int>(slot));
